The info command can show everything it knows about a database, but it cannot give a single figure. A script that needs only the pending count or the next ordinal must parse the JSON object or pick a line out of the report.

Add `--field KEY`, which prints only the value that KEY has in the JSON object, written exactly as in that object, with or without `--json`. An unknown key should be a usage error, reported before the database is opened. The help should describe the option. The existing report and JSON output must stay as they are.

ShowInfo has two forms of output today. With `--json` it writes the whole object through one std::printf call, and otherwise it writes the labelled report. Syntax declares `--json` as its single option, so there is no way to ask for one value. A shell script that wants NextOrdinal has to bring a JSON parser or match on a label, although the program already holds the number.

The obstacle lies in how the JSON branch is written. The keys exist only inside a long format string, and the values are a separate list of sixteen arguments that must stay in the same order, as the comment above the call warns. Nothing in the code connects the key `next_ordinal` with Db.Index.NextOrdinal in a form that can be looked up. A single-value option therefore needs that connection to be made explicit first.

I make it a table, Fields, in which each entry pairs a key with a function that returns its complete JSON value. The `--json` branch walks the table and joins the entries, and `--field` looks up one entry and prints its value. Both outputs then come from the same source, so they cannot disagree about a key or its value, and a new key needs one entry instead of matching changes in a format string and an argument list.

The smaller alternative is to keep the printf call and add a chain of comparisons for `--field` beside it. That would state every key and every conversion a second time, and the two copies could drift apart. Searching the finished JSON text for the key is worse, because the font values are nested objects and the database path can contain arbitrary text. The labelled report stays outside the table, since it does not map one to one onto the keys: it joins the repeat and drill counters as "12+3" and puts the first learning day and its date on one line.

The table holds functions rather than finished strings because of timing. DatabaseCommand offers checkArgs, which runs before anything is opened, and a misspelled key belongs there. With functions, the keys can be compared while the database is still closed, and a value is read only when it is printed. CheckInfoArgs returns an empty string when `--field` is absent or its key is known, and "unknown key: " followed by the given text otherwise. RunDatabaseCommand turns a non-empty result into exit code 2, so a typo is not hidden behind a failure to open the file.

For the printed form I choose the JSON value as it stands. Numbers come out bare, which is what a script mostly wants, while `index` comes out as "loaded" or "rebuilt" with its quotes, and a font as its small object. Unquoted strings would be a little handier in a shell, but they would need a second conversion for each entry and a separate rule for the fonts and for the missing date. Because `--field` already speaks JSON, giving `--json` as well is no contradiction. ShowInfo tests `--field` first, so the result is the single value either way.

Two values are needed by both the table and the report: the pending count and the word for the index. I move their expressions into PendingCount and IndexOrigin, and ShowInfo fills its locals `pending` and `index` from them, so the report's own printing code does not change. The explanation of why pending is a remainder moves along with the subtraction.

Take a database with 10 items, 2 dismissed and 5 memorized. Today `info words --json` contains `"pending":3`, while `info words --field pending` is probably turned away by ParseArgs, because Syntax does not declare the option. Afterwards the first command still contains `"pending":3`, and the second prints 3 on a line of its own. If the first learning day is 0, `--field first_learning_date` prints null and `--field first_learning_day` prints 0, the same values that the object carries. An empty key, as in `--field=`, matches no entry and is refused like any other unknown key.

The JSON output must remain byte for byte what it is. The entries follow the present key order, the object opens with a brace before the first key, a comma precedes each later one, and the closing brace and newline end it. The counters are small unsigned integers that std::to_string promotes to int, so their decimal digits match what %u prints now. JsonString adds the quotes that the format string puts around the index word today, and neither word contains anything to escape.

A test should pin the full `--json` line for a known database, including the key order, and then compare `--field` for each key with the value in that object. It should also check that an unknown key gives exit code 2 even when BASE names a database that does not exist, since that shows the check runs before the open. The remaining cases are a null date, and `--json` together with `--field`. The usage line and the option help also change, so any test that holds the exact help text of this command has to be checked.

@@ -1,4 +1,4 @@
-// remnexa-cli info: the counters, header fields and settings of a database.
+// remnexa-cli info: the counters, header fields and settings of a database, together or one alone.
 #include <cstdio>
 #include <string>
 
@@ -20,11 +20,12 @@
 // The two counts at the end allow exactly one positional argument, BASE; --json is an option and
 // does not count towards them.
 const CommandSyntax Syntax = {
-    "info BASE [--json]",
+    "info BASE [--json] [--field KEY]",
     "Shows the number of items, the state counters, FirstLearningDay and\n"
     "NextOrdinal, the settings, and whether the index was loaded or rebuilt. Changes\n"
     "no file.",
-    {{"--json", nullptr, "print one JSON object"}},
+    {{"--json", nullptr, "print one JSON object"},
+     {"--field", "KEY", "print only the value KEY has in that object"}},
     1,
     1,
 };
@@ -38,27 +39,67 @@
            ",\"weight\":" + std::to_string(font.Weight) + "}";
 }
 
+// Pending has no counter of its own here, so it is what the other two leave: 10 items with 2
+// dismissed and 5 memorized give 3.
+int PendingCount() { return Db.Index.ItemCount - Db.DismissedCount - Db.MemorizedCount; }
+
+const char* IndexOrigin() { return IndexWasRebuilt ? "rebuilt" : "loaded"; }
+
+// A key of the JSON object and what gives its complete JSON value, quotes included. The values are
+// read when asked for, so the keys can be checked before a database is open.
+struct Field {
+    const char* key;
+    std::string (*json)();
+};
+
+// In the order in which --json prints them.
+const Field Fields[] = {
+    {"database", [] { return JsonString(DatabasePath + ".rdb"); }},
+    {"items", [] { return std::to_string(Db.Index.ItemCount); }},
+    {"memorized", [] { return std::to_string(Db.MemorizedCount); }},
+    {"pending", [] { return std::to_string(PendingCount()); }},
+    {"to_repeat", [] { return std::to_string(Db.ToRepeatCount); }},
+    {"drill", [] { return std::to_string(Db.DrillCount); }},
+    {"dismissed", [] { return std::to_string(Db.DismissedCount); }},
+    {"first_learning_day", [] { return std::to_string(Db.Index.FirstLearningDay); }},
+    {"first_learning_date", [] { return JsonDate(Db.Index.FirstLearningDay); }},
+    {"next_ordinal", [] { return std::to_string(Db.Index.NextOrdinal); }},
+    {"question_font", [] { return FontJson(QuestionFont); }},
+    {"answer_font", [] { return FontJson(AnswerFont); }},
+    {"utf8", [] { return std::to_string(UTF8); }},
+    {"html", [] { return std::to_string(HTML); }},
+    {"ratio", [] { return std::to_string(Ratio); }},
+    {"index", [] { return JsonString(IndexOrigin()); }},
+};
+
+// The field with this key; nullptr when there is none.
+const Field* FindField(const std::string& key) {
+    for (const Field& field : Fields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Refuses a --field that names no key.
+std::string CheckInfoArgs(const Args& args) {
+    const auto asked = args.values.find("--field");
+    if (asked == args.values.end() || FindField(asked->second) != nullptr) return "";
+    return "unknown key: " + asked->second;
+}
+
 // What the database holds, on stdout.
 int ShowInfo(const Args& args) {
     const int items = Db.Index.ItemCount;
-    // Pending has no counter of its own here, so it is what the other two leave: 10 items with 2
-    // dismissed and 5 memorized give 3.
-    const int pending = items - Db.DismissedCount - Db.MemorizedCount;
-    const char* index = IndexWasRebuilt ? "rebuilt" : "loaded";
-    if (args.Has("--json")) {
-        // The arguments must keep the order of the keys. The %s fields without quotes get complete
-        // JSON values from their helpers (a first learning day of 0 becomes null), while the index
-        // word is quoted in the format itself. The temporary strings behind c_str() live until the
-        // call returns.
-        std::printf(
-            "{\"database\":%s,\"items\":%d,\"memorized\":%u,\"pending\":%d,\"to_repeat\":%u,\"drill\":%u,"
-            "\"dismissed\":%u,\"first_learning_day\":%u,\"first_learning_date\":%s,\"next_ordinal\":%u,"
-            "\"question_font\":%s,\"answer_font\":%s,\"utf8\":%u,\"html\":%u,\"ratio\":%u,\"index\":\"%s\"}\n",
-            JsonString(DatabasePath + ".rdb").c_str(), items, unsigned{Db.MemorizedCount}, pending,
-            unsigned{Db.ToRepeatCount}, unsigned{Db.DrillCount}, unsigned{Db.DismissedCount},
-            unsigned{Db.Index.FirstLearningDay}, JsonDate(Db.Index.FirstLearningDay).c_str(),
-            unsigned{Db.Index.NextOrdinal}, FontJson(QuestionFont).c_str(), FontJson(AnswerFont).c_str(),
-            unsigned{UTF8}, unsigned{HTML}, unsigned{Ratio}, index);
+    const int pending = PendingCount();
+    const char* index = IndexOrigin();
+    const auto asked = args.values.find("--field");
+    if (asked != args.values.end()) {
+        // CheckInfoArgs lets only a known key come this far.
+        std::printf("%s\n", FindField(asked->second)->json().c_str());
+    } else if (args.Has("--json")) {
+        std::string object;
+        for (const Field& field : Fields)
+            object += (object.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":" + field.json();
+        std::printf("%s}\n", object.c_str());
     } else {
         std::printf("Database: %s.rdb\n", DatabasePath.c_str());
         std::printf("Items: %d\n", items);
@@ -88,7 +129,8 @@
 int RunInfo(int argc, char** argv) {
     // ShowInfo opens nothing itself: it relies on Reading access having filled Db and the settings
     // before the body runs.
-    return RunDatabaseCommand(argc, argv, {.syntax = Syntax, .access = DatabaseAccess::Reading, .body = ShowInfo});
+    return RunDatabaseCommand(argc, argv, {.syntax = Syntax, .access = DatabaseAccess::Reading,
+                                           .checkArgs = CheckInfoArgs, .body = ShowInfo});
 }
 
 }  // namespace remnexa::cli
